When the recovery point file already exists but cannot be decoded, for instance because it is damaged, bind treats it as if there were no point and writes the new one over it. Whatever it still said about the original binding is then lost. Bind should preserve the bytes of such a file next to the point, provided they can be read, before replacing it, in a dry run too. It should log where they went and which driver they name, if that can be told. If they cannot be preserved, bind should stop with `state_io` before touching the driver store.

The starting point is `check_not_bound`. It calls `recovery_state::load_state` and returns success when `earlier` holds an error or when the loaded point has no `installed_oem_inf`. The comment there covers only the second case, a point without a driver name. The first case puts two different situations together: no file at the path, and a file that is there but does not decode.

For a missing file, success is the right answer. For an undecodable file it is the wrong one, because `run_bind` later calls `recovery_state::save_state` on the same `state_path`, and that call replaces the file. The comment above the check says that a point naming a driver is the only way back to the original binding and is never written over. A damaged point that still names a driver in its text escapes that rule, and no message is produced.

Two inputs make this concrete. Suppose `state.json` is a complete JSON object with `"installed_oem_inf": "oem7.inf"`, but its `saved_at` is not a valid date-time. `load_state` then fails with `state_decode`, `check_not_bound` returns success, and the first save replaces the file. The name oem7.inf and the recorded original binding are gone. If the same file is instead cut off halfway, so that it is not JSON at all, the present lines do the same.

Refusing the bind in this case is the obvious alternative, and I decide against it. The existing refusal tells the user to restore the point first, but a point that does not decode probably cannot be restored either, so the user would be stuck until the file is deleted by hand. Callers whose bind goes through today over a damaged file would also start to fail. Keeping the bytes and continuing preserves the evidence without blocking anyone.

The copy goes beside the point, under the point's own name plus `.unreadable`, so `state.json` gives `state.json.unreadable`. That folder certainly exists by then, because `lock_point` has made its lock folder inside it. The ending matters too: a copy should not look like a recovery point to code that goes through the folder. The listing probably picks files by the `.json` extension, which still has to be checked.

An earlier copy must not be overwritten, or the same loss just happens one step later. So the copy is written with `FileCreation::exclusive`, and when a name is taken the next one is tried, from `state.json.unreadable-2` up to `state.json.unreadable-9`. If an existing copy already holds exactly the same bytes, it counts as the kept copy and nothing new is written. That covers a bind that keeps the copy, fails in the save and is run again.

The search for a name has to end, because a folder or an unreadable file at a candidate name only makes the loop move on. After nine occupied names the bind fails with `state_io` and says how many are in the way. `state_io` is already the code for a failed lock folder, and `save_state` uses it as well, so callers meet no new error code. A failed write of the copy gives the same code, with the path and the system's text.

Timing is the next decision. The copy belongs immediately before the first save, after the metadata has been parsed and the INF prepared. A run refused earlier then leaves the damaged file where it is and adds no copy. The point is also still untouched if the copy fails, and the tool has not run, so the driver store is unchanged. Since this is ahead of the dry-run return, a dry run keeps the copy too, which is right because a dry run replaces the point in the same way.

I want the point loaded once, with both decisions resting on that one result. So `run_bind` loads it directly after taking the lock and passes the result to `check_not_bound`, which no longer needs the origin. The load error then also serves as the reason in the log entry. The comment about the lock has to say that the load and the copy are covered by it too.

The raw bytes come from `read_file_at`, not from the loader. The loader reports `state_missing` both for an absent file and for one that is not UTF-8, so its code alone cannot decide whether there is something to keep. If the bytes cannot be read, as with an absent file or a folder at the path, there is nothing to copy and the run goes on to the save as it does today. An empty file has nothing worth keeping either, so it is replaced without a copy.

The log entry is a warning with a fixed message and the varying parts in fields: the point's path, the copy's path, the load error and the driver name. For the name I parse the text as plain JSON with `json::from_text<nlohmann::json>`, which the metadata check already uses, and accept `installed_oem_inf` only if it is a string in an object. The strict record reader has already failed on the file, but a generic parse still works when only one field is bad. When it finds nothing, `optional_text` writes an explicit null.

With the new lines, the first example leaves the old bytes in `state.json.unreadable`, logs `oem7.inf` as the named driver and then writes the new point. The truncated example leaves its bytes in the same place and logs null for the driver. In both cases the answer to the caller is the one it gets today, because `BindPayload` has no member for the copy and its JSON is read by the desktop program. The log is therefore the place that tells about it.

A point that decodes follows the same path as before: it is refused if it names a driver that the store still holds, or any driver in a dry run, and otherwise it is replaced without a copy. A first bind with no file costs one extra failed read. `run_bind` keeps its signature, so the command dispatcher that calls it is unaffected.

A test should place an undecodable file at the point's path, bind, and expect success, a decodable new point, and a copy equal to the old bytes. A second damaged file with other content should end up under `-2` while the first copy stays as it was, and the same content again should add no file. The same should hold for a dry run. With all nine names occupied by other content, the bind should fail with `state_io`, the damaged file should be unchanged and the install tool should not have been called. A run without an earlier file should leave no copy.

@@ -4,13 +4,15 @@
  * adds a driver writes the point twice, first without a driver name and then with the published
  * name the store gave it. A pending install record covers the time between those two writes. A dry
  * run follows the same path without the elevation check and the store listing, and returns after
- * the first save.
+ * the first save. An earlier point that cannot be decoded is copied aside before that save, since
+ * the save replaces it.
  */
 #include "bind.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,17 @@
   return hex4_after(rest.substr(0, amp), "VID_") && hex4_after(rest.substr(amp + 1), "PID_");
 }
 
+// The driver named in the text of a point that could not be loaded. One bad member is enough for the
+// strict record reader to refuse the file, while a plain JSON parse may still find the name. Text that
+// is not a JSON object, or holds no such string, names none.
+std::optional<std::string> driver_named_in(const std::string& point_text) {
+  const auto value = json::from_text<nlohmann::json>(point_text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto name = value->find("installed_oem_inf");
+  if (name == value->end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
 std::optional<std::string> variable(const char* name) { return environment_variable(name); }
 
 // LOCALAPPDATA, else TEMP (set counts even when empty); on Linux the user's data folder when neither is set.
@@ -135,6 +148,53 @@
   return PreparedInstall{generated->inf_path, std::nullopt, generated->interface_guid, "generated", false};
 }
 
+// How many copies of unreadable points may lie beside one point. Each holds different bytes, so more
+// than a few mean that something keeps damaging the file.
+constexpr int kMaxUnreadableCopies = 9;
+
+// For /data/state.json the first copy is /data/state.json.unreadable, the second
+// /data/state.json.unreadable-2. The name does not end in .json, so that a copy does not look like a
+// recovery point itself.
+fs::path unreadable_copy_path(const fs::path& state_path, int number) {
+  fs::path copy = state_path;
+  copy += ".unreadable";
+  if (number > 1) copy += fmt::format("-{}", number);
+  return copy;
+}
+
+// Copies a point that could not be loaded (`why`) aside, since the save that follows replaces it and it
+// may hold the only record of the original binding. An error means that nothing was kept, so the point
+// must not be replaced.
+Result<void> keep_unreadable_point(const fs::path& state_path, PathOrigin origin, const Error& why) {
+  // Mostly there is no file at all. Anything else that gives no bytes, such as a folder at the path,
+  // is left to the save, and an empty file has nothing to keep.
+  const auto text = read_file_at(state_path, origin);
+  if (!text || text->empty()) return {};
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const fs::path copy = unreadable_copy_path(state_path, number);
+    const auto existing = read_file_at(copy, origin);
+    // The same bytes are there already when an earlier run kept them but then failed to save.
+    const bool already_kept = existing && *existing == *text;
+    if (!already_kept) {
+      // The name is taken by another copy, or by something that is not a readable file.
+      if (existing || existing.error() != std::errc::no_such_file_or_directory) continue;
+      if (const auto error = write_file_at(copy, *text, FileCreation::exclusive, origin))
+        return fail("state_io", fmt::format("keep unreadable recovery point as {}: {}", copy.string(),
+                                            os_error_text(error)));
+    }
+    log::emit(kBindLogTarget, log::Level::warn, "unreadable recovery point kept before it is replaced",
+              {{"state_path", state_path.string()},
+               {"kept_as", copy.string()},
+               {"named_driver", optional_text(driver_named_in(*text))},
+               {"error_code", why.code},
+               {"error", why.message}});
+    return {};
+  }
+  return fail("state_io", fmt::format("the recovery point {} cannot be read and all {} names for a copy of it are "
+                                      "taken; nothing was changed",
+                                      state_path.string(), kMaxUnreadableCopies));
+}
+
 // Two binds of one recovery point at once would each add a driver while the point named only the last: the second
 // waits here for the first, in a lock folder beside the point, for as long as a bind may take.
 constexpr std::chrono::seconds kBindLockWait{60};
@@ -158,9 +218,11 @@
 // A point that still names a driver its bind added is the only way back to the original binding: it is never
 // written over. A real run looks whether the store still holds that driver (a point whose driver was removed by
 // other means may go); a dry run, which runs no tool, refuses whenever a change is named.
-std::expected<void, HelperError> check_not_bound(const BindCommand& c, const fs::path& state_path, PathOrigin origin,
-                                                 Facilities& facilities) {
-  auto earlier = recovery_state::load_state(state_path, origin);
+// `earlier` is the outcome of loading the point at `state_path`.
+std::expected<void, HelperError> check_not_bound(const BindCommand& c, const fs::path& state_path,
+                                                 const Result<SavedState>& earlier, Facilities& facilities) {
+  // A point that could not be loaded does not refuse the bind: restore could not use it either, and
+  // its bytes are copied aside before the first save.
   // A point without a driver name, as a dry run or a refused install leaves it, does not stand in
   // the way and may be replaced.
   if (!earlier || !earlier->installed_oem_inf) return {};
@@ -257,11 +319,13 @@
     if (!dir) return failure(dir.error());
     state_path = *dir / (sanitised + ".json");
   }
-  // Held in a local until the function returns, so the check below, the tool run and both saves
-  // happen under one lock. Checking before locking would let two binds both find the point free.
+  // Held in a local until the function returns, so the load and the check below, the copy of an
+  // unreadable point, the tool run and both saves happen under one lock. Checking before locking
+  // would let two binds both find the point free.
   auto point_lock = lock_point(state_path, state_origin);
   if (!point_lock) return failure(point_lock.error());
-  if (auto unbound = check_not_bound(c, state_path, state_origin, facilities); !unbound)
+  const auto earlier = recovery_state::load_state(state_path, state_origin);
+  if (auto unbound = check_not_bound(c, state_path, earlier, facilities); !unbound)
     return std::unexpected(unbound.error());
   log::emit(kBindLogTarget, log::Level::info, "driver bind target resolved",
             {{"instance_id", c.instance_id},
@@ -307,6 +371,12 @@
                       state_path.string(),
                       original,
                       c.dry_run};
+  // Only now, so that a run refused further up leaves the unreadable file alone and adds no copy. A
+  // dry run replaces the point as well and therefore keeps the copy too.
+  if (!earlier) {
+    if (auto kept = keep_unreadable_point(state_path, state_origin, earlier.error()); !kept)
+      return failure(kept.error());
+  }
   // Must succeed before the tool runs: a failure here ends the bind with the driver store
   // unchanged and the original binding intact.
   if (auto saved = recovery_state::save_state(state, state_path, state_origin); !saved) return failure(saved.error());
